The HTML output tests publish a page by handing items over one AddID call at a time, in very short lists. Publishing several items in one call, publishing from an open result set, and an ID whose item is gone are untested. So are a caller's own output file and layout, and a run that is dropped before Finish. Please cover these cases, including a list long enough to need several reads, so that a lost, repeated or misplaced item or an overwritten page is caught. When a publishing step fails in the shared helper, the log should show its message.

The test class publishes through one helper, Publish, which takes a list of IDs. It calls Begin, then AddID for each ID in a loop, then Finish, and reads the finished file back. wholePageInEachLayout compares the result with an exact expected page, so the bytes are pinned well. What is not pinned is how the items arrive, because this helper knows one route only.

clsHTMLOutput declares two more routes: AddIDs, which takes a whole list and an optional callback, and AddRecord, which writes the current row of a result set. AddID itself simply calls AddIDs with a single ID. The present loop therefore never hands over two IDs together, and a mistake in matching rows to a longer list would pass unnoticed.

The smallest change that opens the helper is to let the caller supply the middle step. I add PublishWith, which takes a function that receives the clsHTMLOutput after Begin and returns a DbError. Begin, Finish and reading the file stay in one place. Publish keeps its signature and its loop over AddID, so the tests that call it keep exercising the route they exercise today.

I considered switching Publish over to AddIDs, which would be shorter. That would lose the case of repeated calls on one output object, which is a real use of the class and the one the present tests pin. An overload of Publish taking a function is also possible, but a braced list and a function under the same name make calls harder to read, so a separate name is better.

The comment above the helper says that the message is logged if Begin, AddID or Finish fails. For Finish this is not so: the present code returns an empty array without a word. Since PublishWith takes over that comment, I make it true by logging the error that Finish returns. A failed comparison against an empty page then comes with its cause. The warning for the middle step reads "Adding items" instead of "AddID", because that step now varies.

The natural place for the other two routes is wholePageInEachLayout, because its rows already cover each layout with a full expected page. I build the expected bytes once and compare three pages with them: one from repeated AddID calls, one from a single AddIDs call, and one from rows read by a statement. A separate data table would only repeat the same expected bodies.

For the statement I select every field of the category's table and order by ID descending. The fixture takes the largest ID as that of the item it has just inserted, so m_second is above m_first, and descending order matches the list {m_second, m_first}. The result set is forward-only and read-only, which suits publishing a list from top to bottom. Any error from AddRecord or MoveNext ends the loop and is returned to the helper.

The AddIDs call also carries the case of an item that is gone. I pass m_second, m_second + 1 and m_first. Since m_second is the largest ID in the table, the next number belongs to no item. The class promises that such an item writes nothing, so the expected page is the same as for the two real items. In the title list that means "Second<BR>" is followed directly by the title of the first item, with no empty entry between them.

A short list cannot show what happens between reads. The class reads items by ID in batches of 500, so I publish 1100 new items in one call, which needs three reads. The title list is the right layout here, because each item is just its title and <BR>, and the expected page can be built in the same loop that inserts the items.

The order of that list matters. If I passed the IDs ascending or descending, a page sorted by ID could pass by accident. I put even-numbered items in front and odd-numbered ones at the end, so the list runs from Item 1098 down to Item 0 and then from Item 1 up to Item 1099. The first read should end with Item 100 and the second should begin with Item 98, so a lost or repeated item at that boundary changes the page. The same test counts the callback, which must run once for each of the 1100 items.

Inserting 1100 rows one statement at a time probably costs a disk write for each, so the loop runs inside a Transaction that is committed before publishing. If an insert fails, QVERIFY returns early and the Transaction rolls back on its own. Each test has its own copy of the catalog, so the extra items do not reach any other test.

The next gap is the page already on disk. The output is meant to replace it only when Finish commits, so that an abandoned run does no harm. I publish the first item, start a second run with the other item, and compare the file while that run is open and again after the object is destroyed without Finish. Both reads must give the earlier bytes. An implementation that wrote straight into the page file would fail here, although the present tests of finished pages would accept it.

The last gap is what a caller may choose for one run. With "2" stored for HTMLBodyType, a new clsHTMLOutput reports IndividualEntry. SetBodyType with TitleList and SetOutputPath with a file in the fixture's folder must then win over the setting and the usual path. Finish has to return the chosen path, and the file has to hold "Second<BR>" inside the single infotext FONT. The usual page, published beforehand, must be unchanged, which shows that the run did not write to both places.

These tests read a page from a known path as well as from the path that Finish returns, so I move the reading into a small ReadPage function that the helper uses too. It returns an empty array when the file cannot be opened. For that reason the tests that compare against an earlier page first check that this page is not empty; otherwise two failed reads would count as equal. Nothing in the publisher has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the HTML publisher. Each test gets a fresh catalog with a "Papers" category that holds
  * four added columns and two items. It publishes chosen items through clsHTMLOutput's Begin, then
- * AddID for each item, then Finish, and checks the written page against expected bytes. Layout,
+ * AddID, AddIDs or AddRecord, then Finish, and checks the written page against expected bytes. Layout,
  * fonts and colours come from UserSettings, which a test sets before publishing. HTMLFont's tag
  * and hyperlink builders are also checked on their own.
  */
@@ -33,6 +33,9 @@
     void wholePageInEachLayout();
     void styleFollowsTheSettings();
     void pageLivesInTheCacheFolderAndFailureIsReported();
+    void longListKeepsItsOrder();
+    void unfinishedRunKeepsThePreviousPage();
+    void callerChoosesFileAndLayout();
     void fontTag_data();
     void fontTag();
     void hyperlink_data();
@@ -41,6 +44,10 @@
 private:
     // Publishes the items in the order given; the page's content, empty on failure.
     QByteArray Publish(const QList<int>& ids);
+    // The same with the items written by addItems, which is called between Begin and Finish.
+    QByteArray PublishWith(const std::function<DbError(clsHTMLOutput&)>& addItems);
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray ReadPage(const QString& path);
 
     // Rebuilt by init for every test function and row, and dropped by cleanup after the page file
     // is removed.
@@ -93,24 +100,40 @@
     m_fx.reset();
 }
 
-// If Begin, AddID or Finish fails, the message is logged and an empty array is returned, so the
+QByteArray TestHtmlOutput::Publish(const QList<int>& ids)
+{
+    return PublishWith([&ids](clsHTMLOutput& output) {
+        for (int id : ids)
+            if (DbError error = output.AddID(id); !error.ok())
+                return error;
+        return DbError::None();
+    });
+}
+
+// If Begin, addItems or Finish fails, the message is logged and an empty array is returned, so the
 // comparison fails instead of the test stopping here.
-QByteArray TestHtmlOutput::Publish(const QList<int>& ids)
+QByteArray TestHtmlOutput::PublishWith(const std::function<DbError(clsHTMLOutput&)>& addItems)
 {
     clsHTMLOutput output;
     if (DbError error = output.Begin(*m_papers); !error.ok()) {
         qWarning("Begin: %s", qPrintable(error.message));
         return {};
     }
-    for (int id : ids)
-        if (DbError error = output.AddID(id); !error.ok()) {
-            qWarning("AddID: %s", qPrintable(error.message));
-            return {};
-        }
+    if (DbError error = addItems(output); !error.ok()) {
+        qWarning("Adding items: %s", qPrintable(error.message));
+        return {};
+    }
     const Result<QString> page = output.Finish();
-    if (!page)
+    if (!page) {
+        qWarning("Finish: %s", qPrintable(page.error().message));
         return {};
-    QFile file(*page);
+    }
+    return ReadPage(*page);
+}
+
+QByteArray TestHtmlOutput::ReadPage(const QString& path)
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -198,8 +221,29 @@
     // stored a layout.
     if (!setting.isNull())
         UserSettings::Set("HTMLBodyType", setting);
-    const QByteArray page = Publish({m_second, m_first});
-    QCOMPARE(page, Head + body + "\r\n</BODY>\r\n</HTML>\r\n");
+    const QByteArray expected = Head + body + "\r\n</BODY>\r\n</HTML>\r\n";
+    QCOMPARE(Publish({m_second, m_first}), expected);
+    // In one call. m_second is the largest ID in the table, so the one after it has no item and
+    // writes nothing.
+    const QList<int> ids{m_second, m_second + 1, m_first};
+    QCOMPARE(PublishWith([&ids](clsHTMLOutput& output) { return output.AddIDs(ids); }), expected);
+    // From the rows of one statement, the second item first.
+    const auto addRows = [this](clsHTMLOutput& output) -> DbError {
+        const QString sql = QStringLiteral("SELECT * FROM [%1] ORDER BY [ID] DESC").arg(m_papers->DBName());
+        const Result<std::unique_ptr<Recordset>> rows =
+            m_fx->db().OpenRecordset(sql, RecordsetType::ForwardOnly, true);
+        if (!rows)
+            return rows.error();
+        Recordset& record = *rows.value();
+        DbError error;
+        while (error.ok() && !record.Eof()) {
+            error = output.AddRecord(record);
+            if (error.ok())
+                error = record.MoveNext();
+        }
+        return error;
+    };
+    QCOMPARE(PublishWith(addRows), expected);
 }
 
 void TestHtmlOutput::styleFollowsTheSettings()
@@ -255,6 +299,66 @@
     // After a failed Begin, AddID and Finish fail as well.
     QVERIFY(!output.AddID(m_first).ok());
     QVERIFY(!output.Finish());
+}
+
+// Items are read 500 at a time, so this list takes three reads; none may be lost, repeated or moved
+// where one read ends and the next begins.
+void TestHtmlOutput::longListKeepsItsOrder()
+{
+    UserSettings::Set("HTMLBodyType", "1");
+    QList<int> ids;
+    QByteArray titles;
+    Transaction transaction(m_fx->db());
+    QVERIFY(transaction.error().ok());
+    for (int i = 0; i < 1100; ++i) {
+        const int id = m_fx->AddItem(m_papers, "[Title]", QStringLiteral("'Item %1'").arg(i));
+        QVERIFY(id != 0);
+        // Even items go in front and odd ones at the end, so a page sorted by ID does not match.
+        const bool inFront = i % 2 == 0;
+        ids.insert(inFront ? 0 : ids.size(), id);
+        titles.insert(inFront ? 0 : titles.size(), "Item " + QByteArray::number(i) + "<BR>");
+    }
+    QVERIFY(transaction.Commit().ok());
+    int done = 0;
+    const QByteArray page =
+        PublishWith([&](clsHTMLOutput& output) { return output.AddIDs(ids, [&done] { ++done; }); });
+    const QByteArray body = "<FONT CLASS=\"infotext\">\r\n\r\n" + titles + "</FONT>\r\n";
+    QCOMPARE(page, Head + body + "\r\n</BODY>\r\n</HTML>\r\n");
+    QCOMPARE(done, 1100);
+}
+
+void TestHtmlOutput::unfinishedRunKeepsThePreviousPage()
+{
+    const QByteArray previous = Publish({m_first});
+    QVERIFY(!previous.isEmpty());
+    {
+        clsHTMLOutput output;
+        QVERIFY(output.Begin(*m_papers).ok());
+        QVERIFY(output.AddID(m_second).ok());
+        QCOMPARE(ReadPage(clsHTMLOutput::OutputPath()), previous);
+    }
+    // Dropped without Finish.
+    QCOMPARE(ReadPage(clsHTMLOutput::OutputPath()), previous);
+}
+
+// A layout and a file set on the output win over the stored layout and the usual page file.
+void TestHtmlOutput::callerChoosesFileAndLayout()
+{
+    const QByteArray usual = Publish({m_first});
+    QVERIFY(!usual.isEmpty());
+    UserSettings::Set("HTMLBodyType", "2");
+    const QString chosen = m_fx->path("chosen.htm");
+    clsHTMLOutput output;
+    QCOMPARE(output.BodyType(), int(clsHTMLOutput::IndividualEntry));
+    output.SetBodyType(clsHTMLOutput::TitleList);
+    output.SetOutputPath(chosen);
+    QVERIFY(output.Begin(*m_papers).ok());
+    QVERIFY(output.AddID(m_second).ok());
+    const Result<QString> page = output.Finish();
+    QVERIFY(page);
+    QCOMPARE(*page, chosen);
+    QVERIFY(ReadPage(chosen).contains("<FONT CLASS=\"infotext\">\r\n\r\nSecond<BR></FONT>\r\n"));
+    QCOMPARE(ReadPage(clsHTMLOutput::OutputPath()), usual);
 }
 
 void TestHtmlOutput::fontTag_data()
